When a change of portfolio location moves the portfolio and finishes just after the old folder is noticed missing, the user is still told that the portfolio was not found. That false critical news should not appear for a loss noticed while the move runs.

powiedzONieznalezionymPortfolio receives the news that the portfolio folder is gone and puts off its alert with a zero-delay QTimer::singleShot. The check for a running migration sits inside the deferred lambda, so it describes the moment when the alert is about to appear, not the moment when the loss was noticed. If the migration ends between those two moments, czyMigracjaTrwa answers false, and the program reports a loss that its own move caused.

The answer that matters is the one at the time of the news, so I ask the question there, before scheduling anything. Capturing a flag in the lambda would also work, but an early return is simpler and leaves no pointless timer. I keep the deferral itself, because the news comes from the watcher's delivery and a modal sheet should not run inside it. I also keep the check in the lambda: a migration that starts before the timer fires suppresses the alert today, and I do not want to alter that. Since the same question is now asked twice, it goes into a small file-local helper that takes the delegate and copes with a Preferences controller that does not exist yet.

Suppose czyMigracjaTrwa is true when the news arrives and false one turn later. The present code shows the alert; the new code returns at once and shows none. If it is false both times, or no Preferences controller exists, the alert for korzen and blad still appears a turn later, as now. If it is true both times, no alert appears under either version.

There is one trade-off: if the migration fails right after the news, this alert stays silent as well. The change of location probably reports its own failure through migrationError, which is the more useful message, but that should be checked. A test should deliver the news during a migration, let the migration finish before the event loop turns, and expect no alert. A second case without any migration should still expect exactly one.

@@ -41,6 +41,13 @@
     alert.setMessageText(wiadomosc);
     alert.setInformativeText(informacja);
     alert.runModal();
+}
+
+// A change of location that moves the portfolio takes the old folder away itself.
+bool czyTrwaPrzenoszeniePortfolio(const TarrowindAppDelegate &delegat)
+{
+    const PreferencesWindowController *preferencje = delegat.kontrolerOknaPreferencji();
+    return preferencje && preferencje->czyMigracjaTrwa();
 }
 
 class MenedzerSesjiAplikacji : public UruchomienieProgramu::ZadanieMenedzeraSesji
@@ -137,11 +144,13 @@
 
 void UruchomienieProgramu::powiedzONieznalezionymPortfolio(const QString &korzen, const BladOperacji &blad)
 {
+    // Asked at once: the move that took the folder away may be over by the next turn.
+    if (czyTrwaPrzenoszeniePortfolio(m_delegat))
+        return;
     // A turn later: the news comes from the watcher's delivery.
     QTimer::singleShot(0, &m_delegat, [this, korzen, blad] {
-        // A change of location that moves the portfolio took it away itself.
-        if (PreferencesWindowController *preferencje = m_delegat.kontrolerOknaPreferencji();
-            preferencje && preferencje->czyMigracjaTrwa())
+        // Asked again: a move may have begun since.
+        if (czyTrwaPrzenoszeniePortfolio(m_delegat))
             return;
         Alert alert = PortfolioOperationAlerts::portfolioNotFound(korzen, blad);
         SynchronousSheet::runModalSheet(alert);
